The repeat menu takes its quick frequencies from its host, but the tests open it with one fixed list. A menu that ignored the host's list or its order could therefore go unnoticed. Please cover a menu given a shorter, differently ordered list: it should show those rows in that order, and clicking its weekly row should still choose the weekly rule and close the panel.

MenuStage builds the menu inside the selectorContent callback and always fills Props::quickFrequencies with the constant quick. The constructor lets a test choose only the store and the appearance, so any menu opened through a stage gets the same list. In the menu's header, quickFrequencies is a property the host supplies, and rows() promises one row per quick frequency, then "Custom..." and "Does not repeat". A menu that hard-coded its rows in the order of quick would satisfy any test that goes through the stage, because input and expectation never differ.

The smallest remedy is to let the stage accept the list as a last constructor parameter that defaults to quick. Existing calls that pass a store, or a store and an appearance, keep compiling and get the same menu. I could instead build a Menu directly in the new test, but then there would be no selector panel around it, and the click would no longer check that the panel closes. Changing quick itself is worse, since its order probably underlies the expected values of other tests. The content callback runs whenever the panel is opened, first inside the constructor and again after it has returned, so it has to capture the list by value, as it does the store. The comment about captures should say so.

For the example I choose yearly, monthly, weekly. Assuming quick runs daily, weekly, monthly, yearly, which I still have to check, daily is missing and each remaining frequency sits at a different index than in quick. That matters because a row tied to a fixed position would then show the wrong title or send the wrong frequency. Under the present constructor this list cannot be requested at all, and the stage shows the rows of quick. With the parameter, the visible titles should be "Every year", "Every month", "Every week" and "Custom...". The task is set to not repeating and has no rule, so the clear row stays hidden. I still filter on isVisible(), because rows() includes hidden rows.

Titles alone do not prove that a row acts on its own frequency, so the test also clicks the weekly row. The view must send QuickRecurrenceSelected with weekly, and the feature must answer with SaveRepeatButtonTapped carrying a weekly rule with interval 1 on Saturday. The fixture pins the current date to a Saturday, which is where that weekday comes from. The expected state change is isRepeating becoming true and recurrence becoming that rule. After the loop settles, the selector must no longer be selected.

I click only the weekly row on purpose. The monthly and yearly rows would need their full default patterns spelled out, and those belong to the reducer's behaviour rather than to how the menu treats its list. For the same reason I leave the summaries out: they depend on the task's start date, which has nothing to do with the order of the rows.

@@ -51,15 +51,17 @@
   // closed.
   bool panelOpenAtCustom = false;
 
-  MenuStage(Platform::Store<TaskEditorFeature> store, ZelCore::Appearance appearance = ZelCore::Appearance::light) {
+  // `frequencies` is the quick list the host gives the menu, in the order its rows should take.
+  MenuStage(Platform::Store<TaskEditorFeature> store, ZelCore::Appearance appearance = ZelCore::Appearance::light,
+            std::vector<Frequency> frequencies = quick) {
     Theme::setAppearance(window, appearance);
     auto* layout = new QVBoxLayout(&window);
     // The content callbacks capture `this` and run long after the constructor, so a stage has to
-    // stay at the address where it was built. The store is captured by value.
+    // stay at the address where it was built. The store and the list are captured by value.
     selector = new ZelSelectorButton(
         {.button = {.icon = "repeat", .title = "Repeat"},
-         .selectorContent = [this, store] {
-           return std::make_unique<Menu>(Menu::Props{.quickFrequencies = quick,
+         .selectorContent = [this, store, frequencies] {
+           return std::make_unique<Menu>(Menu::Props{.quickFrequencies = frequencies,
                                                      .onCustomSelected =
                                                          [this] {
                                                            ++customCalls;
@@ -217,6 +219,33 @@
   EXPECT_FALSE(stage.selector->isSelected());
 }
 
+TEST_F(RecurrenceMenuView, TheHostsQuickListDecidesTheRowsAndTheirOrder) {
+  TaskDo task = makeTask();
+  task.isRepeating = false;
+  task.recurrence = std::nullopt;
+  auto store = editor(task);
+  // Daily is left out and the others stand at other places than in `quick`, so a row tied to a
+  // fixed place would show or send the wrong frequency.
+  MenuStage stage(store.store(), ZelCore::Appearance::light,
+                  {Frequency::yearly, Frequency::monthly, Frequency::weekly});
+  std::vector<std::string> titles;
+  for (auto* r : stage.menu().rows()) {
+    if (r->isVisible()) titles.push_back(r->props().title.key);
+  }
+  const std::vector<std::string> expected{"Every year", "Every month", "Every week", "Custom..."};
+  EXPECT_EQ(titles, expected);
+
+  Platform::UI::Testing::click(*stage.menu().quickRow(Frequency::weekly));
+  store.receiveFromView(TaskEditorFeature::QuickRecurrenceSelected{Frequency::weekly});
+  const Recurrence weekly(Frequency::weekly, 1, {ZelCore::Weekday::saturday});
+  store.receive(TaskEditorFeature::SaveRepeatButtonTapped{weekly}, [&](auto& s) {
+    s.task.isRepeating = true;
+    s.task.recurrence = weekly;
+  });
+  harness().settle();
+  EXPECT_FALSE(stage.selector->isSelected());
+}
+
 TEST_F(RecurrenceMenuView, SnapshotsInLightAndDarkAtBothTextScales) {
   // Gives the pictures a folder beside the test program unless the variable already names one; an
   // empty value counts as unset.
